When the address report cannot be produced, nothing says why. A rejected table name, a database that cannot be opened and a query that SQLite refuses all end in the same bare failure, so the user has to guess. Each of these failures should give its reason on standard error, including SQLite's own message for a failed query. The report output and exit status should stay unchanged.

`PrintReport` returns false when `IsPlainIdentifier` rejects the table name and again when `OpenDatabase` yields a null handle. `PrintQueryTable` returns false for any `QueryStatus` other than `Done`. A plain bool carries no cause, so whoever receives it can only say that something failed. The information does exist at the point of failure: the rejected name, the path, the status from `SelectRows`, and the message that SQLite keeps on the connection. The comparison with `Done` also merges `PrepareFailed` and `StepFailed`, although the first usually points to a wrong table or column and the second to trouble while reading rows.

I want to write the reason where it is known. The alternative is to replace the bool with an error type and pass it upwards, but that changes two signatures only to carry text that is printed once. The reasons go to `std::cerr` rather than `out`, because `out` holds the report: the `orcli-mkreport` tool passes `std::cout` there, and users may redirect it to a file. Tests pass their own stream, and some of them may compare its whole content, so leaving `out` alone is also the compatible choice. `std::cerr` is tied to `std::cout` by default, so in the tool any tables already written are flushed before the reason appears.

For a failed query I print `sqlite3_errmsg(db)`, the statement and the bound address. The statement contains the table, the columns and the conditions, so it identifies the failing query without an extra parameter on `PrintQueryTable`. The address gets its own line because the SQL only holds a placeholder for it. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read straight after `SelectRows`. That function probably finalizes its statement before returning, and finalizing after a failed step keeps the error, so the message should still be the right one. A failed open is different: `OpenDatabase` returns only a null handle, so no SQLite message is left to read. There I name the path and mention that the file must already exist, which follows from `SQLITE_OPEN_READONLY`.

Take the table name `my-flows`. Today `IsPlainIdentifier` rejects it because of the hyphen, and `PrintReport` returns false in silence. With the change, standard error first shows `Not a usable table name: my-flows` and then the naming rule. With `flows_2`, a valid name, and a database that lacks this table, `SelectRows` should return `PrepareFailed`, which today also becomes a bare false. Afterwards the first line should read `The query cannot be prepared: no such table: flows_2`, followed by the statement and the address.

A test can swap the buffer of `std::cerr` and run the three cases: a rejected name, a path that does not exist and a missing table. It should look for the name, the path or the SQLite message on standard error, and check that none of this text reaches `out`. For the missing table I would match only the table name and not SQLite's full wording, which belongs to the library. A successful run should write nothing to standard error from these functions.

@@ -13,6 +13,7 @@
 #include <orvanenet/grid_table.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,23 +106,40 @@
                      std::string_view address, std::span<const std::string> headers) {
     const SqlValue parameters[] = {address};
     std::vector<ResultRow> rows;
-    if (SelectRows(db, sql, parameters, rows) != QueryStatus::Done) {
+    const QueryStatus status = SelectRows(db, sql, parameters, rows);
+    if (status != QueryStatus::Done) {
+        // SQLite keeps the message of the latest call only, so it is read before anything else
+        // uses the connection. A missing table or column shows up while preparing.
+        const std::string_view failure = status == QueryStatus::PrepareFailed
+                                             ? "The query cannot be prepared:"
+                                             : "The query failed while running:";
+        PrintLine(std::cerr, {failure, sqlite3_errmsg(db)});
+        PrintLine(std::cerr, {"Statement:", sql});
+        PrintLine(std::cerr, {"Address bound to ?1:", address});
         return false;
     }
     out << orvanenet::FormatGridTable(headers, rows);
     return true;
 }
 
+// The reason for a failure goes to standard error, where it is written as soon as it is known.
+// `out` receives the report alone, so a report redirected to a file isn't mixed with diagnostics.
 bool PrintReport(std::ostream& out, std::string_view database, std::string_view table,
                  std::string_view address) {
     // Must come before the queries are built, since a table name can't be bound as a parameter and
     // goes into the statement text.
     if (!IsPlainIdentifier(table)) {
+        PrintLine(std::cerr, {"Not a usable table name:", table});
+        PrintLine(std::cerr, {"A table name consists of letters, digits and underscores and does "
+                              "not start with a digit"});
         return false;
     }
     // Read-only: a mistyped path must not leave an empty database behind.
     const DatabaseHandle db = OpenDatabase(std::string(database), SQLITE_OPEN_READONLY);
     if (!db) {
+        // The null handle carries no SQLite message, so the path is all there is to show.
+        PrintLine(std::cerr, {"Cannot open the database for reading:", database});
+        PrintLine(std::cerr, {"The file must exist already, the report does not create it"});
         return false;
     }
     for (const Transport& transport : kTransports) {
